`barcodes::readTagFile` is harder to follow than its job requires. Inside the line loop it spells out how both fields of a Format line are interpreted, with two switches that share a `bad` flag, so the outline of the loop gets lost. It also sets up `folder` and `gzip` separately for the tag records and for the catch-all, and a future setting could easily reach one and miss the other. Please simplify both parts. Accepted tag files, error texts, record contents and record order must stay as they are.

The Format branch of `readTagFile` does two jobs at once. It recognises the line, and it also holds the complete rules for what each of the two position fields may say. Those rules take two switches, one for `fld[1]` and one for `fld[2]`, joined by a local `bad` flag that either switch can set and that is tested only after both. To learn what happens to a Format line, a reader has to go through both switches and keep the flag in mind until the end.

The second awkward spot is the creation of records. The loop makes a `barcode`, gives it `folder`, calls `set` and then gives it `gzip`. After the sort, the catch-all goes through the same steps with `setNC` in place of `set`. Both copies are correct today. The weakness is that a further setting shared by the whole set would have to be added in both places, and forgetting the catch-all would show only in the output of reads that match no tag.

I want each side's rules in a function of its own: `firstPosition` and `secondPosition`, next to `upperFirst`, which both of them use. Each takes the field and a reference to the position it should fill, and returns false for an option it does not know. A returned result replaces the flag, so the branch in the loop becomes a single condition in front of the existing error message. Neither function needs anything from the class beyond the one `tagPos` entry it is handed, so both can be file-local.

The two switches look alike because `5` and `L` give `TAG5` and `N` gives `TAGNONE` in both, so merging them into one function with a side argument is tempting. I decide against it because the rest differs. An empty field is accepted only on the second side, while `3`, `R`, `H` and `Q` are accepted only on the first. A merged function would need a side test on most of its cases. It could also easily report an `H` in the second field with the message about header tags, where today it is an unrecognised option.

The `H` case needs care, because it is the only one that depends on the read format and the only one that can end the run from inside the switch. `firstPosition` therefore takes `format` as well and keeps the same `teskFatal` call with the same text. `teskFatal` does not return, so the `return true` after the three branches is reached only when `TAGHDR` or `TAGHDR18` has been stored. The comment explaining why the format must be known beforehand belongs with that case and moves with it.

For the records, a small lambda `newRecord` inside `readTagFile` is enough. It captures `this`, creates the `barcode`, copies `folder` and `gzip` and returns the pointer. A member function would need a declaration in the class, which is too much for a helper with two uses in one function. A free function would have to be passed both settings each time. In the loop, `gzip` is now assigned before `set` instead of after it, and for the catch-all both settings come before `setNC`. This is harmless because those calls concern the id, the tag and the codes, not the folder or the compression.

Two inputs show that the results match. For `Format 5 N`, the present switches store `TAG5`, which is 0, in `tagPos[0]` and `TAGNONE`, which is 6, in `tagPos[1]`, and `bad` stays false. With the new functions both calls return true after storing the same two values, so the error is skipped. For `Format R 3`, the first switch stores `TAG3` and the second sets `bad`, which ends the run with "Unrecognised option on tag file line 'Format R 3'". In the new form `secondPosition` returns false for `3`, and the same message follows.

There is one difference in the order of work. The condition stops at the first false result, so for `Format X 5` the second field is no longer interpreted, whereas today `tagPos[1]` still becomes `TAG5` before the error. The message prints the raw fields and the run ends there, so the user gets the same output. Only code that replaces the program's ending and then inspects the half-filled set could notice, and I do not consider that state something to preserve.

The callers are unaffected. The run reads the tag file once for the read set and, where there is an index file, probably once more for the index set, both times through `readTagFile` with a name and a format. The signature stays as it is, and so does the requirement that `folder` and `gzip` are set beforehand, because `newRecord` reads them from the set when each record is made.

Tests should pin down the Format rules as a table: each accepted letter on each side, an empty second field, `H` with `FMT_ILMFQ`, with `FMT_ILM18` and with another format, and `H` as the second field, which must give the unrecognised-option message. One further check should set `folder` and `gzip` before reading and then compare both on every entry of `tags`, the last one included. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -48,6 +48,38 @@
 // The cast is needed because toupper is undefined for negative char values.
 char upperFirst(const std::string &s) { return s.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(s[0]))); }
 
+// Sets the tag position of the first side from its Format field; false for an unknown option.
+bool firstPosition(const std::string &field, int format, int32_t &pos) {
+    switch (upperFirst(field)) {
+    case '3':
+    case 'R': pos = TAG3; return true;
+    case '5':
+    case 'L': pos = TAG5; return true;
+    case 'H':
+        // Where a header holds its barcode depends on the read format, so the format must be known
+        // before the tag file is read.
+        if (format == FMT_ILMFQ) pos = TAGHDR;
+        else if (format == FMT_ILM18) pos = TAGHDR18;
+        else teskFatal("Error: Header tags only work with ILMFQ and ILM1.8 File formats.\n");
+        return true;
+    case 'N': pos = TAGNONE; return true;
+    case 'Q': pos = TAGQSEQ; return true;
+    default: return false;
+    }
+}
+
+// The same for the second side, which accepts a 5' tag or none; a 3', header or index position is
+// an error there.
+bool secondPosition(const std::string &field, int32_t &pos) {
+    switch (upperFirst(field)) {
+    case 0:
+    case 'N': pos = TAGNONE; return true;
+    case '5':
+    case 'L': pos = TAG5; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Builds the IUB codes used for scoring and a sort key. A line without an id uses its tag as id.
@@ -89,6 +121,13 @@
     ssize_t n;
     std::string line, fld[4], shown[2];
     std::vector<std::unique_ptr<barcode>> list;
+    // The settings that all records share, the catch-all included.
+    const auto newRecord = [this] {
+        auto rec = std::make_unique<barcode>();
+        rec->folder = folder;
+        rec->gzip = gzip;
+        return rec;
+    };
     while ((n = getline(&buf, &cap, f)) > 0) {
         line.assign(buf, size_t(n));
         if (line.size() < 2 || line[0] == '#') continue;
@@ -107,33 +146,7 @@
             continue;
         }
         if (!strcasecmp(fld[0].c_str(), "Format")) {
-            bool bad = false;
-            switch (upperFirst(fld[1])) {
-            case '3':
-            case 'R': tagPos[0] = TAG3; break;
-            case '5':
-            case 'L': tagPos[0] = TAG5; break;
-            case 'H':
-                // Where a header holds its barcode depends on the read format, so the format must
-                // be known before the tag file is read.
-                if (format == FMT_ILMFQ) tagPos[0] = TAGHDR;
-                else if (format == FMT_ILM18) tagPos[0] = TAGHDR18;
-                else teskFatal("Error: Header tags only work with ILMFQ and ILM1.8 File formats.\n");
-                break;
-            case 'N': tagPos[0] = TAGNONE; break;
-            case 'Q': tagPos[0] = TAGQSEQ; break;
-            default: bad = true;
-            }
-            // The second side accepts a 5' tag or none; a 3', header or index position is an error
-            // there.
-            switch (upperFirst(fld[2])) {
-            case 0:
-            case 'N': tagPos[1] = TAGNONE; break;
-            case '5':
-            case 'L': tagPos[1] = TAG5; break;
-            default: bad = true;
-            }
-            if (bad)
+            if (!firstPosition(fld[1], format, tagPos[0]) || !secondPosition(fld[2], tagPos[1]))
                 teskFatal("Error: Unrecognised option on tag file line '%s %s %s'\n", fld[0].c_str(), fld[1].c_str(),
                           fld[2].c_str());
             shown[0] = fld[1].substr(0, 1);
@@ -156,10 +169,8 @@
         // slash would lead to another folder.
         if (t.empty() || t == "." || t == ".." || t == "NC" || t.find('/') != std::string::npos)
             teskFatal("Error: Tag '%s' in tag file '%s' cannot name an output folder.\n", t.c_str(), name.c_str());
-        auto rec = std::make_unique<barcode>();
-        rec->folder = folder;
+        auto rec = newRecord();
         rec->set(fld[0], t);
-        rec->gzip = gzip;
         list.push_back(std::move(rec));
     }
     std::free(buf);
@@ -167,10 +178,8 @@
     // Tags with equal codes keep their file order. The catch-all is added after sorting, so it
     // stays the last entry, and tag indexes run from 0 up to it.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a->code < b->code; });
-    auto nc = std::make_unique<barcode>();
+    auto nc = newRecord();
     nc->setNC("NC");
-    nc->folder = folder;
-    nc->gzip = gzip;
     tags = std::move(list);
     tags.push_back(std::move(nc));
     // the tags' codes position by position, for scoring sixteen tags at a time
